The surface tests mostly count triangles. A 3D face, polyface mesh, polygon mesh or subdivision mesh passes with the right number of triangles even if they are collapsed, misplaced or wound against their normals, and shading and hidden lines rely on all of that. These tests should also check how much area the triangles cover. For 3D faces, polyface meshes, subdivision meshes and inserted faces, they should check that the surface data is consistent as well. Please also cover a bent 3D face, a hollow face cut from each corner, and two entities sharing one list.

The surface tests here compare `triangles(list)` with an expected number and look at little else of the geometry. `triangles` adds up `triangleCount` over the surfaces, so it never reads the `vertices`, `normals` or `triangles` arrays of the list. A count says how many triangles were promised, but not where they lie.

The weakness shows with the case "all edges" of the 3D face test. The square has corners from (0, 0) to (4, 4), and the test expects 4 edge segments and 2 triangles. If one of the two triangles repeated a corner, it would cover nothing, yet the count would still be 2. The colour and the extents check would not object either, because the extents reach x = 4 through the remaining corners.

The polygon mesh test has the same problem at its seam. In "closed across columns" it expects 16 triangles. If the four triangles at the seam were collapsed onto a single column, the count would still be 16 and the surface would have a slit. That is precisely the failure the test's name promises to catch.

The display list documents what a surface must satisfy. Each vertex has a unit normal, triangles turn counter-clockwise seen from the side the normals point to, and a smooth edge is shared by the two triangles it names. Each surface also carries bounds and a depth range. I want the tests to hold the builder to these statements, because they are what a renderer relies on and they do not depend on how a face happens to be cut.

I considered comparing the exact vertices and triangles instead. That would fix the order of the vertices and the choice of diagonal, neither of which is promised, so a harmless change in the builder would break the tests. Area is a better measure: for a flat face it is the same along either diagonal. It complements the count and does not replace it, so the existing checks all stay.

A face that is not flat needs more care. The polyface quadrilateral with indices 1, 2, 4, 3 uses the four corners of a pyramid, which do not share a plane. Cut from corner 1 to corner 4, it covers 8 + 8 = 16. Cut the other way, it covers 8 + 8√3, about 21.86. So the expected area is a range with a least and a most value, and a small function turns a single figure into a range for flat faces. I add a 3D face with one corner lifted by 3 for the same reason: one diagonal gives 20, the other 8 + √136, about 19.66.

The polygon mesh stands on a circle of radius 5 with four columns, so neighbouring columns are 5√2 apart and each row is 1 high. One panel therefore covers 5√2. The open mesh has 6 panels, about 42.43, and closing across the columns makes 8, about 56.57. Closing both ways adds four panels that run from the last row back to the first and are 2 high, so the total is 16 panels. With a collapsed seam, the second case would cover 42.43 where 56.57 is expected, and the area check would fail.

For the subdivision mesh I can derive the figures from the cube. As stored, its six faces of side 2 cover 24. After one step, the corners sit at 5/9, the edge points at 0.75 and the face points at 1. Each of the 24 quadrilaterals is slightly bent, and the total is about 11.53 or 11.55 depending on the diagonal, so a range from 11.5 to 11.6 holds both. At six levels the surface is close to its limit, which is nearly a ball with a radius of about 0.85. A range from 8.5 to 9.5 holds that without pretending to more precision.

The consistency checks go in one helper called by the 3D face, polyface, subdivision and insert tests. It stops at once when an index or a range runs past its array, because reading on would be meaningless. For everything else it counts offending corners or edges and compares the count with zero. The largest subdivision case has 49,152 triangles, and one failure message per corner would bury the cause.

The winding check tolerates zero, and this matters for the bent quadrilateral. Its overall normal lies along (-1, -1, 0), while a triangle over corners 1, 2 and 3 has its normal along z, so the product of the two is zero and not positive. Such a cut is not turned over. Only a product clearly below zero means that the triangle faces away from its normals.

I leave the polygon mesh test with the area check alone. In "closed both ways" the closing panels lie on top of the others and face the opposite way, so the right normal at a shared row depends on whether the builder smooths across it, which the test's purpose does not settle. Area is unambiguous there.

The smooth edges are compared by position and not by vertex index. Two triangles may meet along an edge while each keeps its own copy of the corner, for instance with a different normal, and the documented meaning would still hold. The subdivision test already requires such edges whenever the mesh is smoothed, so this check has real data to work on.

For `triangulateFace`, the present example is one L that starts at its convex corner (0, 0). A hollow quadrilateral with corners (0, 0), (4, 0), (1, 1) and (0, 4) is sharper. It covers 4, and only the diagonal from (0, 0) to (1, 1) is inside it. A plain fan from (4, 0) would give triangles of areas 4 and 8, with the first turned over, whereas a fan from (0, 0) would be right by luck. Starting from each corner, in both directions, and both lying and standing, removes that luck. Each cut must give exactly two triangles that turn as the face does and cover 4.

Most lists in these tests hold a single surface, so an offset into the shared triangle array is zero and a mistake in it would pass. A test with a green 3D face and a pyramid of two faces in one drawing closes that. I tell the surfaces apart by colour, so the order is not assumed. The green one must cover 16 and the other 8 + 8√3, which fails if either surface reads the triangles of the other. The inserted plate also gets its area checked: a unit square stretched three times must cover 3 after it is stood up.

@@ -37,6 +37,85 @@
     return count;
 }
 
+// The area covered by the triangles of one surface.
+double coveredArea(const DisplayList& list, const render::Surface& surface) {
+    double area = 0;
+    for (std::uint32_t i = 0; i < surface.triangleCount; ++i) {
+        const render::Triangle& t = list.triangles.at(surface.firstTriangle + i);
+        const Vec3 a = list.vertices.at(t.a);
+        area += length(cross(list.vertices.at(t.b) - a, list.vertices.at(t.c) - a)) / 2;
+    }
+    return area;
+}
+
+// What the surfaces of a list may cover: a single figure for flat faces, a
+// range where it depends on the diagonal a bent face is cut along.
+struct AreaRange {
+    double least;
+    double most;
+};
+
+AreaRange exactly(double area) {
+    return {area, area};
+}
+
+void expectArea(const DisplayList& list, AreaRange range, const char* name) {
+    double area = 0;
+    for (const render::Surface& s : list.surfaces) area += coveredArea(list, s);
+    EXPECT_GE(area, range.least - 1e-9) << name;
+    EXPECT_LE(area, range.most + 1e-9) << name;
+}
+
+// What the display list promises of its surfaces: unit normals, triangles
+// turning with them and inside the surface's bounds, smooth edges between the
+// two triangles they name.
+void expectSoundSurfaces(const DisplayList& list, const char* name) {
+    ASSERT_EQ(list.normals.size(), list.vertices.size()) << name;
+    // By position: each triangle may have its own copy of a shared corner.
+    const auto touches = [&](std::uint32_t triangle, std::uint32_t vertex) {
+        const render::Triangle& t = list.triangles.at(triangle);
+        const Vec3 p = list.vertices.at(vertex);
+        return std::min({length(list.vertices.at(t.a) - p), length(list.vertices.at(t.b) - p),
+                         length(list.vertices.at(t.c) - p)}) < 1e-9;
+    };
+    for (const render::Surface& s : list.surfaces) {
+        ASSERT_LE(std::size_t{s.firstTriangle} + s.triangleCount, list.triangles.size()) << name;
+        ASSERT_LE(std::size_t{s.firstSmoothEdge} + s.smoothEdgeCount, list.smoothEdges.size())
+            << name;
+        int notUnit = 0;
+        int turnedOver = 0;
+        int outOfBounds = 0;
+        for (std::uint32_t i = s.firstTriangle; i < s.firstTriangle + s.triangleCount; ++i) {
+            const render::Triangle& t = list.triangles[i];
+            ASSERT_LT(std::max({t.a, t.b, t.c}), list.vertices.size()) << name;
+            const Vec3 across = cross(list.vertices[t.b] - list.vertices[t.a],
+                                      list.vertices[t.c] - list.vertices[t.a]);
+            for (const std::uint32_t corner : {t.a, t.b, t.c}) {
+                const Vec3 p = list.vertices[corner];
+                const Vec3 n = list.normals[corner];
+                if (std::abs(length(n) - 1) > 1e-9) ++notUnit;
+                // Zero is allowed: a bent face may have a triangle edge-on to its normal.
+                if (across.x * n.x + across.y * n.y + across.z * n.z < -1e-9) ++turnedOver;
+                if (p.x < s.bounds.minX - 1e-9 || p.x > s.bounds.maxX + 1e-9 ||
+                    p.y < s.bounds.minY - 1e-9 || p.y > s.bounds.maxY + 1e-9 ||
+                    p.z < s.minDepth - 1e-9 || p.z > s.maxDepth + 1e-9)
+                    ++outOfBounds;
+            }
+        }
+        EXPECT_EQ(notUnit, 0) << name;
+        EXPECT_EQ(turnedOver, 0) << name;
+        EXPECT_EQ(outOfBounds, 0) << name;
+        int strayEdges = 0;
+        for (std::uint32_t i = 0; i < s.smoothEdgeCount; ++i) {
+            const render::SmoothEdge& e = list.smoothEdges[s.firstSmoothEdge + i];
+            if (e.left == e.right || !touches(e.left, e.a) || !touches(e.left, e.b) ||
+                !touches(e.right, e.a) || !touches(e.right, e.b))
+                ++strayEdges;
+        }
+        EXPECT_EQ(strayEdges, 0) << name;
+    }
+}
+
 dwg::Face face3D(std::array<dwg::Point3, 4> corners, int invisibleEdges) {
     dwg::Face face;
     face.kind = dwg::Face::Kind::Face3D;
@@ -51,16 +130,20 @@
         dwg::Face face;
         int edges;
         std::uint32_t triangles;
+        AreaRange area;
     };
     const std::array<dwg::Point3, 4> square{dwg::Point3{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     const std::array<dwg::Point3, 4> triangle{
         dwg::Point3{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 4, 0}};
+    const std::array<dwg::Point3, 4> bent{dwg::Point3{0, 0, 0}, {4, 0, 0}, {4, 4, 3}, {0, 4, 0}};
     const Case cases[] = {
-        {"all edges", face3D(square, 0), 4, 2},
-        {"first and third hidden", face3D(square, 1 | 4), 2, 2},
-        {"all hidden", face3D(square, 15), 0, 2},
+        {"all edges", face3D(square, 0), 4, 2, exactly(16)},
+        {"first and third hidden", face3D(square, 1 | 4), 2, 2, exactly(16)},
+        {"all hidden", face3D(square, 15), 0, 2, exactly(16)},
         // The repeated corner makes no second triangle; its zero-length edge still counts.
-        {"triangle", face3D(triangle, 0), 4, 1},
+        {"triangle", face3D(triangle, 0), 4, 1, exactly(8)},
+        // One corner lifted: each diagonal folds the face its own way.
+        {"bent", face3D(bent, 0), 4, 2, {8 + std::sqrt(136.0), 20}},
     };
     for (const Case& c : cases) {
         TestDrawing t;
@@ -73,6 +156,8 @@
         EXPECT_EQ(list.surfaces[0].colour, render::Colour::fromRgb(0x00FF00)) << c.name;
         // The face counts in the extents even with no edge drawn.
         EXPECT_DOUBLE_EQ(list.extents.maxX, 4) << c.name;
+        expectArea(list, c.area, c.name);
+        expectSoundSurfaces(list, c.name);
     }
 }
 
@@ -95,17 +180,23 @@
         int edges;
         std::uint32_t triangles;
         int failed;
-    };
+        AreaRange area;
+    };
+    // Three sides of the pyramid are halves of a 4 x 4 square, the slanted one
+    // an equilateral triangle.
+    const double slanted = 8 * std::numbers::sqrt3;
     const Case cases[] = {
         {"every edge shown",
          {{{1, 2, 3, 0}}, {{1, 2, 4, 0}}, {{2, 3, 4, 0}}, {{1, 3, 4, 0}}},
          12,
          4,
-         0},
+         0,
+         exactly(3 * 8 + slanted)},
         // A negative index hides the edge from that corner to the next.
-        {"shared edges hidden once", {{{1, -2, 3, 0}}, {{-1, 2, 4, 0}}}, 4, 2, 0},
-        {"a quadrilateral", {{{1, 2, 4, 3}}}, 4, 2, 0},
-        {"an index past the vertices", {{{1, 2, 3, 0}}, {{1, 2, 9, 0}}}, 4, 0, 1},
+        {"shared edges hidden once", {{{1, -2, 3, 0}}, {{-1, 2, 4, 0}}}, 4, 2, 0, exactly(16)},
+        // Its corners share no plane: the diagonal decides what it covers.
+        {"a quadrilateral", {{{1, 2, 4, 3}}}, 4, 2, 0, {16, 8 + slanted}},
+        {"an index past the vertices", {{{1, 2, 3, 0}}, {{1, 2, 9, 0}}}, 4, 0, 1, exactly(0)},
     };
     for (const Case& c : cases) {
         TestDrawing t;
@@ -114,6 +205,8 @@
         EXPECT_EQ(surfaceEdgeSegments(list), c.edges) << c.name;
         EXPECT_EQ(triangles(list), c.triangles) << c.name;
         EXPECT_EQ(list.report.surfacesFailed, c.failed) << c.name;
+        expectArea(list, c.area, c.name);
+        expectSoundSurfaces(list, c.name);
         if (c.failed) {
             ASSERT_FALSE(list.report.surfaceErrors.empty());
             EXPECT_NE(list.report.surfaceErrors[0].find("fora dos seus vértices"),
@@ -130,12 +223,16 @@
         std::size_t vertices;
         std::uint32_t triangles;
         int failed;
-    };
+        AreaRange area;
+    };
+    // Between two columns and two rows: a quarter turn's chord, one unit high.
+    const double panel = 5 * std::numbers::sqrt2;
     const Case cases[] = {
-        {"open", 3, 4, false, false, 12, 2 * 2 * 3, 0},
-        {"closed across columns", 3, 4, false, true, 12, 2 * 2 * 4, 0},
-        {"closed both ways", 3, 4, true, true, 12, 2 * 3 * 4, 0},
-        {"fewer vertices than rows times columns", 3, 4, false, false, 11, 0, 1},
+        {"open", 3, 4, false, false, 12, 2 * 2 * 3, 0, exactly(6 * panel)},
+        {"closed across columns", 3, 4, false, true, 12, 2 * 2 * 4, 0, exactly(8 * panel)},
+        // From the last row back to the first the panels are two units high.
+        {"closed both ways", 3, 4, true, true, 12, 2 * 3 * 4, 0, exactly(16 * panel)},
+        {"fewer vertices than rows times columns", 3, 4, false, false, 11, 0, 1, exactly(0)},
     };
     for (const Case& c : cases) {
         dwg::Polyline mesh;
@@ -157,6 +254,7 @@
         EXPECT_EQ(triangles(list), c.triangles) << c.name;
         EXPECT_EQ(list.report.surfacesFailed, c.failed) << c.name;
         EXPECT_FALSE(list.items.empty()) << c.name;  // its lines are drawn either way
+        expectArea(list, c.area, c.name);
     }
 }
 
@@ -280,6 +378,34 @@
         area += n.z / 2;
     }
     EXPECT_NEAR(area, 3, 1e-12);
+
+    // A hollow quadrilateral has one diagonal inside it, whichever corner it
+    // starts from, whichever way it turns and whether it lies or stands.
+    const Vec3 hollow[4] = {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}};
+    for (const bool standing : {false, true}) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(testing::Message() << "standing " << standing << ", reversed "
+                                                << reversed << ", from corner " << first);
+                std::vector<Vec3> face;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const Vec3 p = hollow[(first + (reversed ? 4 - i : i)) % 4];
+                    face.push_back(standing ? Vec3{0, p.x, p.y} : p);
+                }
+                std::vector<std::array<std::uint32_t, 3>> halves;
+                render::detail::triangulateFace(face, halves);
+                EXPECT_EQ(halves.size(), 2u);
+                double covered = 0;
+                for (const auto& [a, b, c] : halves) {
+                    const Vec3 n = cross(face[b] - face[a], face[c] - face[a]);
+                    const double turn = (standing ? n.x : n.z) * (reversed ? -1 : 1);
+                    EXPECT_GT(turn, 0);
+                    covered += turn / 2;
+                }
+                EXPECT_NEAR(covered, 4, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Surfaces, SubdivisionMeshesSmoothAtTheirLevelWithinBounds) {
@@ -289,13 +415,16 @@
         int badIndex;
         std::uint32_t triangles;
         int failed;
+        AreaRange area;
     };
     const Case cases[] = {
-        {"as stored", 0, -1, 12, 0},
-        {"level one", 1, -1, 48, 0},
-        // Six levels at most, as the CAD program allows.
-        {"a level far beyond any use", 1'000'000, -1, 2 * 6 * 4096, 0},
-        {"a face past the vertices", 1, 8, 0, 1},
+        {"as stored", 0, -1, 12, 0, exactly(24)},
+        // Corners at 5/9, edges at 3/4, faces at 1: just over 11.5 by either diagonal.
+        {"level one", 1, -1, 48, 0, {11.5, 11.6}},
+        // Six levels at most, as the CAD program allows. By then it is almost
+        // its limit, nearly a ball of radius 0.85.
+        {"a level far beyond any use", 1'000'000, -1, 2 * 6 * 4096, 0, {8.5, 9.5}},
+        {"a face past the vertices", 1, 8, 0, 1, exactly(0)},
     };
     for (const Case& c : cases) {
         dwg::SubdivisionMesh mesh;
@@ -314,6 +443,8 @@
         EXPECT_EQ(triangles(list), c.triangles) << c.name;
         EXPECT_EQ(list.report.surfacesFailed, c.failed) << c.name;
         EXPECT_FALSE(list.report.truncated) << c.name;
+        expectArea(list, c.area, c.name);
+        expectSoundSurfaces(list, c.name);
         EXPECT_GT(surfaceEdgeSegments(list), 0) << c.name;
         // Smoothed, the surface keeps the edges its outline may run along.
         EXPECT_EQ(c.level > 0 && c.failed == 0, !list.smoothEdges.empty()) << c.name;
@@ -379,6 +510,26 @@
     }
     EXPECT_NEAR(list.extents.width(), 3, 1e-12);
     EXPECT_NEAR(list.extents.height(), 0, 1e-12);
+    expectArea(list, exactly(3), "standing");
+    expectSoundSurfaces(list, "standing");
+}
+
+TEST(Surfaces, EntitiesSharingAListKeepTheirOwnTriangles) {
+    TestDrawing t;
+    t.add(TestDrawing::kModel, "3DFACE",
+          face3D({dwg::Point3{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0),
+          TestDrawing::kLayerZero, dwg::Color::fromIndex(3));
+    t.add(TestDrawing::kModel, "POLYLINE_PFACE", pyramid({{{1, 2, 3, 0}}, {{2, 3, 4, 0}}}));
+    const DisplayList list = render::buildModelSpace(t.drawing);
+    ASSERT_EQ(list.surfaces.size(), 2u);
+    const double twoSides = 8 + 8 * std::numbers::sqrt3;
+    for (const render::Surface& s : list.surfaces) {
+        const bool square = s.colour == render::Colour::fromRgb(0x00FF00);
+        EXPECT_EQ(s.triangleCount, 2u);
+        EXPECT_NEAR(coveredArea(list, s), square ? 16 : twoSides, 1e-9);
+    }
+    expectArea(list, exactly(16 + twoSides), "two entities");
+    expectSoundSurfaces(list, "two entities");
 }
 
 }  // namespace
